Several of the table alteration tests check only how many records are left, or only their names. An alteration that kept the wrong duplicate, or damaged a code or a memo, could still pass. The tests for renaming, uniqueness, a dropped field, a password change, a refused key, index changes and a required memo should compare code, name and memo of the stored records, and a failure should print them readably. Also cover silenced questions during a unique rebuild, refusals at the first and last question, and the key fields an index ends up with.

The weak spot is in what these tests compare after an alteration. The rename test, the password test and the index test end with ReadAndVerify("Livros").size() against 3u, and the refused key test does the same against 2u. A count says that no record disappeared, but it says nothing about what the records hold. Losing data is the main risk of an operation that restructures a table, so the content deserves the check.

The uniqueness test goes one step further and compares names through Names(). Its comment says that a comparison shows exactly which copies survived, and for duplicates that is not so. Two records called "Senhora" give the same string, so the list cannot tell which of the two is left.

A concrete input shows it. The books are 1 "Iracema", 2 "Senhora", 3 "Iracema", 4 "Senhora" with the memo "nota", 5 "Iracema" and 6 "Diva". If the rebuild wrongly dropped record 2 and kept record 4, Names() would still return "Iracema", "Senhora", "Diva", and the present comparison would pass. With the code and memo included, the second entry becomes "4 | Senhora | nota" where "2 | Senhora | " is expected, and the test fails as it should.

The required memo case has the same hole. Its books are 1 "A" with "nota", 2 "B" without a memo, and 3 "C" with "outra". The expected Left is 2, and that number is also reached if the engine drops record 3 and keeps record 2. Naming the survivors, "1 | A | nota" and "3 | C | outra", settles which record had to go.

I compare text lines instead of TBook values. TBook is a plain struct without a printer of its own, so GoogleTest would probably report a mismatch as raw bytes, which is useless when the question is which memo went missing. Lines() turns books into strings with the code first, and StoredLines() does the same for what ReadAndVerify returns. Expected and actual values pass through one formatter, so they cannot drift apart in form. ReadAndVerify also checks the indexes, and StoredLines() keeps that check because it goes through it.

One detail needs care when the memo stops being a memo. The shared reader fills the memo only when the third field is still a BLOB field, so after "memo to integer" the memo part of each line is empty whatever the integer field holds. The expected books for that case therefore have empty memos, and the comment says why. The comparison still proves that records 1 and 3 stay with their codes and names, which is more than the count of two says.

The uniqueness cases also have an awkward setup. StopAt carries the question number for both endings, and the loop compares c.Name with "failure" to decide whether that number goes to StopAt or FailAt. A label that is meant for SCOPED_TRACE thus steers the test, and there is no room for a third kind of answer. I let each case hold a preset TLossLog, together with the number of questions it expects and the books it expects to find. The loop then copies the log and looks at FailAt directly.

That makes a silenced rebuild a matter of one more case. With StopAskingAt at 1 the callback is asked once and keepGoing is left alone, so the result must match the one where every question is answered: records 1, 2 and 6 stay and the index is unique. The dropped field test already relies on silence not being a refusal, and the same callback contract should hold for key violations. I add a stop at question 3 as well, because by then every loss has been accepted except the last one.

The final KeyUnique check has to follow the new shape. At present it is c.StopAt == 0, which works only because the failing case borrows StopAt. Now a rebuild counts as finished when neither StopAt nor FailAt is set. That is true for "go on" and "silence", and false for both stops and for the failure. The failing case stays last, so no later case has to rebuild the table after an error has passed through Alter.

For the dropped field, the present lines look only at the fourth book and the first question. The fourth book has no memo to begin with, so comparing it says nothing about a memo being removed. Book 3 carries "Nota 3", and it is the one that should come back with an empty memo. I take NumberedBooks(4), clear the memos and compare all four lines, and I check both recorded questions against dlFieldDeletion and "Obs".

The stopped restructure is tried only at question 3 and then checks a single memo. Refusing at question 1 means that nothing was accepted yet, and refusing at question 4 means that all other losses were. Those are the two ends where an undo is most likely to be wrong. I run 1, 3 and 4 against the same table without making it again, so a refusal that left something behind would also show up in the next round. Each round expects as many questions as its stop number, three fields, the four original books and no ".dbk" file.

In the index test, the definitions are checked by name only. An index called "PorCodigo" could rest on field 2, or lose its uniqueness, without being noticed. The structure handed over puts "PorCodigo" on field 1 as unique and "PorNome" on field 2 as not unique, so I check the first key field and KeyUnique of both. The books get a name of their own there, because they are compared after the indexes are added and again after they are dropped. Their codes are 3, 1 and 2 in that order, so the comparison also notices a change in record order.

The refused key test should also show that the stored definition is untouched, and not only the records. The bad structure sets KeyFields[0] to 9, while MakeBooks builds the name index on field 2. Reading the structure again and expecting 2 confirms that the refusal came before anything was written.

All of this stays inside the test fixture and these tests, and no earlier check gets weaker. Where a size or a name list goes away, the line comparison implies it, since two vectors are equal only when their lengths and all their entries match. What remains an assumption is that the engine treats silence and a late stop alike in a rebuild and in a restructure. The callback's contract suggests that it does, and the new cases pin it down.

@@ -112,12 +112,22 @@
     directory_->FreeDataCursor(&cursor);
   }
 
-  // Keeps duplicates and the order in which ReadAndVerify returns the records, so a comparison
-  // shows exactly which copies survived.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& stored : ReadAndVerify("Livros")) names.push_back(stored.Book.Name);
-    return names;
+  // Books as text, one line for each, so that a failed comparison prints what the records hold.
+  // The code comes first and tells apart the records that share a name.
+  static std::vector<std::string> Lines(const std::vector<TBook>& books) {
+    std::vector<std::string> lines;
+    for (const TBook& book : books)
+      lines.push_back(std::to_string(book.Code) + " | " + book.Name + " | " + book.Memo);
+    return lines;
+  }
+
+  // What the table holds, in the same form. Keeps duplicates and the order in which ReadAndVerify
+  // returns the records, so a comparison shows exactly which copies survived. The memo part is
+  // empty for a null memo, and also when the third field is gone or is no longer a memo.
+  std::vector<std::string> StoredLines() {
+    std::vector<TBook> books;
+    for (const auto& stored : ReadAndVerify("Livros")) books.push_back(stored.Book);
+    return Lines(books);
   }
 };
 
@@ -140,7 +150,7 @@
   EXPECT_EQ(after.Fields[1].Description, "Título da obra");
   EXPECT_EQ(after.Indexes[1].IndexName, "PorTitulo");
   EXPECT_EQ(after.Settings.Description, "Acervo");
-  EXPECT_EQ(ReadAndVerify("Livros").size(), 3u);
+  EXPECT_EQ(StoredLines(), Lines(NumberedBooks(3)));
 }
 
 TEST_F(TableAlterTest, AnIndexMadeUniqueAsksForEachDuplicate) {
@@ -150,41 +160,41 @@
                                     {4, "Senhora", "nota"}, {5, "Iracema", ""}, {6, "Diva", ""}};
   struct TCase {
     const char* Name;
-    size_t StopAt;
-    std::vector<std::string> Left;
+    TLossLog Answers;  // preset, with nothing asked yet
+    size_t Asked;
+    std::vector<TBook> Left;
   };
-  const std::vector<std::string> all = {"Iracema", "Senhora", "Iracema",
-                                        "Senhora", "Iracema", "Diva"};
-  // Stopping or failing at question 2 must bring back all six records, including the duplicate
-  // whose loss was already accepted at question 1.
-  for (const TCase& c : {TCase{"go on", 0, {"Iracema", "Senhora", "Diva"}}, TCase{"stop", 2, all},
-                         TCase{"failure", 2, all}}) {
+  const std::vector<TBook> firsts = {books[0], books[1], books[5]};
+  // Silencing at question 1 leaves the same records as agreeing three times. Stopping or failing
+  // later must bring back all six records, including the duplicates whose loss was already
+  // accepted.
+  for (const TCase& c : {TCase{"go on", {}, 3, firsts},
+                         TCase{"silence", {.StopAskingAt = 1}, 1, firsts},
+                         TCase{"stop", {.StopAt = 2}, 2, books},
+                         TCase{"stop at the last", {.StopAt = 3}, 3, books},
+                         TCase{"failure", {.FailAt = 2}, 2, books}}) {
     SCOPED_TRACE(c.Name);
     MakeBooks(books);
     TStructure structure = Structure();
     structure.Indexes[1] =
         maintenance_testing::MakeIndex({.Name = "PorNome", .Fields = {2}, .Unique = true});
-    TLossLog losses;
-    // StopAt gives the question number for both endings; the failing case stores it in FailAt
-    // instead and leaves the log's own StopAt at 0, so it fails without also refusing.
-    const bool failing = std::string(c.Name) == "failure";
-    (failing ? losses.FailAt : losses.StopAt) = c.StopAt;
-    if (failing) {
+    TLossLog losses = c.Answers;
+    if (losses.FailAt != 0) {
       EXPECT_EQ(maintenance_testing::ErrorCodeOf([&] { Alter(structure, &losses); }), QDB_WRITEERR);
     } else {
       Alter(structure, &losses);
     }
-    const size_t asked = c.StopAt == 0 ? 3 : c.StopAt;
-    ASSERT_EQ(losses.Asked.size(), asked);
+    ASSERT_EQ(losses.Asked.size(), c.Asked);
     for (const auto& [cause, context] : losses.Asked) {
       EXPECT_EQ(cause, TDataLossCause::dlKeyViolation);
       EXPECT_EQ(context, "PorNome");
     }
     // The indexes hold exactly the records left, whichever way the rebuild ended.
-    EXPECT_EQ(Names(), c.Left);
+    EXPECT_EQ(StoredLines(), Lines(c.Left));
     // The definition turns unique only when the rebuild ran to its end; otherwise the table keeps
     // the old non-unique index along with its duplicates.
-    EXPECT_EQ(Structure().Indexes[1].KeyUnique, c.StopAt == 0);
+    const bool finished = c.Answers.StopAt == 0 && c.Answers.FailAt == 0;
+    EXPECT_EQ(Structure().Indexes[1].KeyUnique, finished);
     // Each case makes the table again under the same name, so its files go first. Removing a file
     // that does not exist just returns false, so a missing ".ibk" does no harm.
     for (const char* ext : {".dat", ".idx", ".blb", ".ibk"})
@@ -202,27 +212,34 @@
   losses.StopAskingAt = 2;
   Alter(structure, &losses);
   ASSERT_EQ(losses.Asked.size(), 2u);
-  EXPECT_EQ(losses.Asked[0], std::make_pair(TDataLossCause::dlFieldDeletion, std::string("Obs")));
-  const auto books = ReadAndVerify("Livros");
-  ASSERT_EQ(books.size(), 4u);
-  EXPECT_EQ(books[3].Book, (TBook{4, "Livro 4", ""}));
+  for (const auto& asked : losses.Asked)
+    EXPECT_EQ(asked, std::make_pair(TDataLossCause::dlFieldDeletion, std::string("Obs")));
+  // Book 3 is the one that had a memo to lose; codes and names stay in all four.
+  std::vector<TBook> left = NumberedBooks(4);
+  for (TBook& book : left) book.Memo.clear();
+  EXPECT_EQ(StoredLines(), Lines(left));
   EXPECT_EQ(Structure().Fields.size(), 2u);
   EXPECT_TRUE(FileThere("Livros.dbk"));
 }
 
 TEST_F(TableAlterTest, AStoppedRestructureLeavesTheTableAsItWas) {
   MakeBooks(NumberedBooks(4));
-  TStructure structure = Structure();
-  structure.Fields.pop_back();
-  TLossLog losses;
-  // Two losses are accepted before the refusal, so this shows that a late stop discards the work
-  // already done: the memo field and the note of record 3 are still there.
-  losses.StopAt = 3;
-  Alter(structure, &losses);
-  EXPECT_EQ(losses.Asked.size(), 3u);
-  EXPECT_EQ(Structure().Fields.size(), 3u);
-  EXPECT_EQ(ReadAndVerify("Livros")[2].Book.Memo, "Nota 3");
-  EXPECT_FALSE(FileThere("Livros.dbk"));
+  // The first question, a later one and the last of the four. The rounds share one table, so
+  // whatever a refusal left behind would also disturb the round after it.
+  for (size_t stopAt : {size_t{1}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(stopAt);
+    TStructure structure = Structure();
+    structure.Fields.pop_back();
+    TLossLog losses;
+    // The losses before this question are accepted, so a late stop has to discard the work already
+    // done: the memo field and the note of record 3 are still there.
+    losses.StopAt = stopAt;
+    Alter(structure, &losses);
+    EXPECT_EQ(losses.Asked.size(), stopAt);
+    EXPECT_EQ(Structure().Fields.size(), 3u);
+    EXPECT_EQ(StoredLines(), Lines(NumberedBooks(4)));
+    EXPECT_FALSE(FileThere("Livros.dbk"));
+  }
 }
 
 TEST_F(TableAlterTest, ValuesAreConvertedOrReportedLost) {
@@ -357,7 +374,7 @@
   const TStructure after = Structure();
   EXPECT_EQ(after.Settings.LastAutoIncID, 77);
   EXPECT_EQ(after.Settings.Password, "nova");
-  EXPECT_EQ(ReadAndVerify("Livros").size(), 3u);
+  EXPECT_EQ(StoredLines(), Lines(NumberedBooks(3)));
 }
 
 TEST_F(TableAlterTest, AnIndexKeyFieldThatNamesNoFieldIsRefusedBeforeAnyChange) {
@@ -374,7 +391,9 @@
             }),
             QDB_INVALIDIDXDESC);
   EXPECT_FALSE(cursor.IsOpen());
-  EXPECT_EQ(ReadAndVerify("Livros").size(), 2u);
+  // Neither the records nor the stored key, which is the name, took anything from the attempt.
+  EXPECT_EQ(StoredLines(), Lines(NumberedBooks(2)));
+  EXPECT_EQ(Structure().Indexes[1].KeyFields[0], 2);
   // The comparison alone names the missing field by 9985.
   cursor.OpenCursor();
   EXPECT_EQ(maintenance_testing::ErrorCodeOf([&] {
@@ -386,7 +405,9 @@
 }
 
 TEST_F(TableAlterTest, IndexesAddedAndDroppedAreRebuiltInPlace) {
-  MakeBooks({{3, "Helena", ""}, {1, "Iracema", "nota"}, {2, "Diva", ""}});
+  // The codes are out of order, so records put in the order of an index would show.
+  const std::vector<TBook> books = {{3, "Helena", ""}, {1, "Iracema", "nota"}, {2, "Diva", ""}};
+  MakeBooks(books);
   TStructure structure = Structure();
   // The code index takes slot 1, and the name index that stood there moves to slot 2.
   structure.Indexes[1] =
@@ -401,11 +422,16 @@
   EXPECT_EQ(progress, (std::vector<uint16_t>{33, 66, 100}));
   EXPECT_FALSE(FileThere("Livros.dbk"));
   EXPECT_TRUE(FileThere("Livros.ibk"));  // the index file as it was
-  EXPECT_EQ(ReadAndVerify("Livros").size(), 3u);
+  EXPECT_EQ(StoredLines(), Lines(books));
   const TStructure after = Structure();
   ASSERT_EQ(after.NumberOfIndexes, 2);
+  // Each name goes with its own key, so the two definitions were not mixed when one moved.
   EXPECT_EQ(after.Indexes[1].IndexName, "PorCodigo");
+  EXPECT_EQ(after.Indexes[1].KeyFields[0], 1);
+  EXPECT_TRUE(after.Indexes[1].KeyUnique);
   EXPECT_EQ(after.Indexes[2].IndexName, "PorNome");
+  EXPECT_EQ(after.Indexes[2].KeyFields[0], 2);
+  EXPECT_FALSE(after.Indexes[2].KeyUnique);
 
   TStructure fewer = after;
   // The count and the slots are cleared together, so the structure holds no leftover definition
@@ -414,7 +440,7 @@
   fewer.Indexes[1] = fewer.Indexes[2] = {};
   Alter(fewer);
   EXPECT_EQ(Structure().NumberOfIndexes, 0);
-  EXPECT_EQ(ReadAndVerify("Livros").size(), 3u);
+  EXPECT_EQ(StoredLines(), Lines(books));
 }
 
 TEST_F(TableAlterTest, RecordsTheNewChecksRefuseAreAskedAndLeftOut) {
@@ -423,13 +449,19 @@
     const char* Name;
     TDataLossCause Cause;
     std::string Context;
-    size_t Left;
+    std::vector<TBook> Left;
   };
   // The second case works on what the first left. Requiring the memo drops record 2, whose memo is
-  // null, leaving two; turning "nota" and "outra" into integers then loses those values but keeps
-  // both records, so the count stays at two.
-  for (const TCase& c : {TCase{"required memo", TDataLossCause::dlValidityCheckFail, "Obs", 2},
-                         TCase{"memo to integer", TDataLossCause::dlFieldConversion, "Obs", 2}}) {
+  // null, leaving 1 and 3; turning "nota" and "outra" into integers then loses those values but
+  // keeps both records. Their memos are expected empty because the field is no memo any more.
+  for (const TCase& c : {TCase{"required memo",
+                               TDataLossCause::dlValidityCheckFail,
+                               "Obs",
+                               {{1, "A", "nota"}, {3, "C", "outra"}}},
+                         TCase{"memo to integer",
+                               TDataLossCause::dlFieldConversion,
+                               "Obs",
+                               {{1, "A", ""}, {3, "C", ""}}}}) {
     SCOPED_TRACE(c.Name);
     TStructure structure = Structure();
     if (c.Cause == TDataLossCause::dlValidityCheckFail) {
@@ -442,7 +474,7 @@
     Alter(structure, &losses);
     ASSERT_FALSE(losses.Asked.empty());
     EXPECT_EQ(losses.Asked[0], std::make_pair(c.Cause, c.Context));
-    EXPECT_EQ(ReadAndVerify("Livros").size(), c.Left);
+    EXPECT_EQ(StoredLines(), Lines(c.Left));
   }
 }
 
